Getting the head of an Ogg file larger than 4096 bytes reads its beginning twice. The first 4096 bytes come from one stream, which stays open but goes unused while the whole file is opened and read again from byte 0. Music and longer effects are probably stored this way, so loading pays for a second open and a repeated read for each such file. Such a file should be opened once and each of its bytes read once, with the same info and bytes returned. The per-thread count of bytes read should drop accordingly.

ReadSoundFileHead reads up to the first 4096 bytes into start and decides from them what else it needs. For an Ogg file it needs everything, because the length is in the last page. When start is not the whole file, the condition `mark || (IsOgg(start) && !whole)` sends it to ReadSoundFile(file), which takes only the path. That call therefore has to open the file again and fetch it from the beginning, although in is still open and start already holds the first part.

The waste is a second open and 4096 repeated bytes per file. It is small next to a long music track, but a short effect just over the limit is read almost twice, and the extra open costs the same whatever the size. AudioSystem gets a clip's head through this function, so the cost probably falls on every larger Ogg clip the game loads.

The stream is already where I need it. After a full read of start it stands directly behind those bytes, and no seek is required. I can grow start to size, read the remaining bytes in behind what it has, and treat the result as a whole file. Passing the start or the stream into ReadSoundFile would be the other route, but its signature is public and MixerAudioBackend calls it with just a path, so I leave it alone. Reading the last page by seeking near the end would save more, yet the comment here says the length is found by walking all the pages, and the bytes are kept for decoding anyway.

A file with a byte-order mark must stay on the old route. The existing comment says that ReadSoundFile drops the mark, and I do not want to repeat that rule here. The two cases cannot overlap, because a start beginning with EF BB BF does not begin with OggS. The condition before ReadSoundFile therefore shrinks to mark alone. The flag whole can no longer be const, since it becomes true once the rest has arrived. The branch further down that handles whole files should then take start as it is, which I still have to confirm when I make the change.

Reading from the stream now happens in three places: the start, the rest of an Ogg file, and OnDisk::Get. Each needs the same steps of read, gcount and adding to bytesRead. A third copy could easily forget the count, so I put the steps into one small function, ReadOn, which returns how many bytes came. OnDisk::Get keeps its behaviour: it still clears and seeks first, sets failed_ when fewer than n bytes arrive, and shrinks later_ to what was read.

Take an Ogg file of 100000 bytes. Today 4096 bytes go into start, and then ReadSoundFile fetches 100000 more, so the count probably rises by 104096. With the change, start is resized to 100000, ReadOn fetches the missing 95904 bytes, and the count rises by exactly 100000. An Ogg file of 3000 bytes is whole after the first read, so it skips the extra read, and the count rises by 3000 both before and after.

If the file shrinks between measuring size and reading the rest, ReadOn returns less than was asked for. I report that as unreadable, the same answer a short read of the start already gives. Today the second read would probably return whatever is left, and the parser would then derive a length from a cut file. Calling it unreadable is more honest, and it only matters for a file that changes while it is being loaded.

A test should take an Ogg file larger than 4096 bytes, compare the returned bytes with Content::ReadFile and the info with ReadSoundFileInfo, and check that SoundFileBytesReadOnThisThread grows by exactly the file's size. RaceSoundsTest already measures that counter, so I should check that it does not expect the repeated 4096 bytes. A WAV file with a chunk behind its samples is worth a case too, since its header goes through OnDisk::Get.

@@ -2,9 +2,10 @@
  * Works out a sound's sample rate, channel count and length in frames by parsing its container by
  * hand, without decoding a sample. ReadSoundFileInfo works on bytes in memory; ReadSoundFileHead
  * opens the file, reads up to its first 4096 bytes and decides from them whether the rest is
- * needed. Both end in the same two parsers: ReadWav walks chunks through a small reader type, so
- * it serves memory and disk alike, while ReadOgg walks the pages of a whole file. What is read
- * from disk is added to a count kept per thread.
+ * needed; the rest of an Ogg file is then read on from the same stream. Both end in the same two
+ * parsers: ReadWav walks chunks through a small reader type, so it serves memory and disk alike,
+ * while ReadOgg walks the pages of a whole file. What is read from disk is added to a count kept
+ * per thread.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -43,6 +44,15 @@
   uint64_t size() const { return b.size(); }
   std::string_view Get(uint64_t at, size_t n) const { return b.substr(at, n); }
 };
+
+// Reads n bytes from where the stream stands into the memory at to, and adds what came to the
+// count. Returns how many came: fewer than n when the file ends early or the read fails.
+size_t ReadOn(std::ifstream& in, char* to, size_t n) {
+  in.read(to, static_cast<std::streamsize>(n));
+  const size_t got = static_cast<size_t>(in.gcount());
+  bytesRead += static_cast<long long>(got);
+  return got;
+}
 
 // A file on disk: its start in memory, anything later read where a header is looked for. Only the
 // chunk headers of a WAV are read, never its samples.
@@ -61,10 +71,9 @@
     // nothing.
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(at));
-    in_.read(later_.data(), static_cast<std::streamsize>(n));
-    if (static_cast<size_t>(in_.gcount()) != n) failed_ = true;
-    later_.resize(static_cast<size_t>(in_.gcount()));
-    bytesRead += static_cast<long long>(later_.size());
+    const size_t got = ReadOn(in_, later_.data(), n);
+    if (got != n) failed_ = true;
+    later_.resize(got);
     return later_;
   }
 
@@ -235,20 +244,29 @@
     return std::nullopt;
   }
   std::string start(static_cast<size_t>(std::min<std::streamoff>(size, kStart)), '\0');
-  in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  bytesRead += in.gcount();
-  if (static_cast<size_t>(in.gcount()) != start.size()) {
+  if (ReadOn(in, start.data(), start.size()) != start.size()) {
     unreadable = true;
     return std::nullopt;
   }
-  // An Ogg file's length is in its last page, found by walking them all; a byte-order mark is
-  // dropped from a file read whole (ReadSoundFile). Those are read whole here, and a file the
-  // start holds is whole already: kept for their decoding.
+  // A byte-order mark is dropped from a file read whole (ReadSoundFile), so a file with one is
+  // read there. A file the start holds is whole already. Whole files are kept for their decoding.
   const bool mark = start.size() >= 3 && start.compare(0, 3, "\xEF\xBB\xBF") == 0;
   // An empty file counts as whole too, and is then turned down by ReadSoundFileInfo.
-  const bool whole = start.size() == static_cast<size_t>(size);
+  bool whole = start.size() == static_cast<size_t>(size);
+  if (IsOgg(start) && !whole) {
+    // An Ogg file's length is in its last page, found by walking them all. The stream stands right
+    // behind the start, so only the rest is read, into the same string.
+    const size_t had = start.size();
+    start.resize(static_cast<size_t>(size));
+    const size_t rest = start.size() - had;
+    if (ReadOn(in, start.data() + had, rest) != rest) {
+      unreadable = true;
+      return std::nullopt;
+    }
+    whole = true;
+  }
   std::optional<std::string> bytes;
-  if (mark || (IsOgg(start) && !whole)) {
+  if (mark) {
     bytes = ReadSoundFile(file);
     if (!bytes) {
       unreadable = true;
